Registered commands accept an object's name as well as its ID, but the input schema agents read does not mention this when an argument's description leaves it out. Arguments declared as object references should say so, unless their description already mentions IDs, so agents needn't guess.

The description that `commandInputSchema` publishes is `arg.description` plus the sentence that `schemaType` returns for the argument's type. An object reference is normally a plain string, and for that type the sentence is empty. `ArgSpec` also carries `refersTo`, which says that the argument names a sketch, a body, a feature or some other object, and this part of the schema ignores it. The registry's `canonicalize` replaces object names with IDs, so both forms work, but an agent learns that only if the description's author wrote it down.

I build the sentence from `refersTo` in a small helper next to `schemaType`. Putting it inside `schemaType` doesn't fit, because that function receives only the `ArgType`, and a reference has the same type as free text. Rewording each command's description would leave the next command with the same omission. The header gives only "sketch", "body" and "feature" a specific meaning, and any other word stands for any object, so the helper says "an object" for those instead of promising a narrower check.

Take a String argument described as "Profile." with `refersTo` set to "sketch". Today its description stays "Profile."; with the helper it becomes "Profile. Give the ID or name of a sketch." With an empty description and `refersTo` set to "plane", the property has no description today, and it gets "Give the ID or name of an object." A description that already contains "ID" keeps its own wording. This avoids saying the same thing twice, and it avoids a singular sentence after text about several IDs. The check is case-sensitive, so a word like "Valid" does not trigger it.

The type's sentence still comes first, and an argument with an empty `refersTo` gets the same text as before. Only descriptions change; types, enums and required names do not. A test should pin down the two examples above, a description that mentions IDs, and a Length argument without a reference. Any existing check that compares a reference argument's full description still has to be looked for.

@@ -268,6 +268,17 @@
     return {"string", ""};
 }
 
+// The sentence for an argument that names an object, since the registry takes the object's name as
+// well as its ID. Empty for other arguments, and when the description already speaks of IDs.
+std::string referenceSentence(const ArgSpec& arg) {
+    if (arg.refersTo.empty() || arg.description.find("ID") != std::string::npos) return {};
+    // Any word but these three stands for any object.
+    const bool specific =
+        arg.refersTo == "sketch" || arg.refersTo == "body" || arg.refersTo == "feature";
+    const std::string noun = specific ? "a " + arg.refersTo : std::string("an object");
+    return "Give the ID or name of " + noun + ".";
+}
+
 } // namespace
 
 // Built on the first call as a function-local static (initialised once, thread-safe in C++11) and
@@ -299,8 +310,10 @@
         std::string description = arg.description;
         // Example: a Length argument described "Depth." becomes "Depth. Length: mm, or a string
         // with units ..."; with an empty description the sentence stands alone, and types with no
-        // sentence keep the description unchanged.
-        if (*sentence) description += (description.empty() ? "" : " ") + std::string(sentence);
+        // sentence add nothing. An object reference's sentence follows in the same way: "Profile."
+        // naming a sketch becomes "Profile. Give the ID or name of a sketch."
+        for (const std::string& addition : {std::string(sentence), referenceSentence(arg)})
+            if (!addition.empty()) description += (description.empty() ? "" : " ") + addition;
         if (!description.empty()) prop["description"] = description;
         if (!arg.choices.empty()) prop["enum"] = arg.choices;
         props[arg.name] = std::move(prop);
